The tests of kvtrips' run check the JSON summary unevenly. Some only count its trips. Others never ask for it where it matters most: when no input is readable, when an input draws a warning, or when two downloads merge into one trip. Nothing compares all the files the summary names with the files in the export folder. Scripts rely on this summary, so these runs should check its inputs, trips, sources, files and report. Each summary that is parsed should be held to the same standard, valid UTF-8 included. No existing check may be lost.

The JSON summary is what a script reads after kvtrips has run, so a wrong summary is as harmful as a wrong export. The tests treat it as a side matter. Four of them parse it by hand, with the same three steps each time: declare a `rapidjson::Document`, call `Parse`, then assert that there was no parse error. What they ask afterwards varies a great deal.

The parsing itself is not uniform. `UnreadableInputsAreReportedAndTheOthersExported` and `JsonStaysValidUtf8ForAnyFileName` pass `kParseValidateEncodingFlag`, while `GapIsDecimal` and `AFolderThatCannotBeMadeIsReported` call plain `Parse`. A summary with a stray byte would therefore pass in two tests and fail in the other two. The test with the blocked report does not parse at all: it searches the text for `"report":null`.

The checks after parsing are thin in places. In `AFolderThatCannotBeMadeIsReported` the only question to the document is whether `trips` has one element. Suppose the summary names `raw.dat/exports/2025-06-14_08-10-00.gpx` under `files`, although the folder could not be made. The present lines accept that, because the size is still 1. This is the mistake that would hurt a script most, since it would go on to open a file that does not exist.

I want one function that turns an `Outcome` into a checked document, and I call it `summaryOf`. It always validates the encoding, checks that `version`, `inputs`, `trips` and `report` are there with usable types, and expects version 1. The version check leaves the test with unreadable inputs and applies to each parsed summary, so nothing is lost by the move.

A helper that returns a value cannot use `ASSERT_`, because those macros return from a void function. I considered a fixture method that fills a member, but then each caller would also have to test for a fatal failure. Instead the helper records a failure with `ADD_FAILURE` and returns a summary with empty `inputs` and `trips`. The test has failed already, and the caller's own size assertion stops it before it indexes an empty array. That is why each test asserts the size before it uses `[0]`, including the one with the file name that is not UTF-8, which indexes `inputs` and `trips` without such an assertion today.

The second helper, `filesNamedIn`, answers whether the summary tells the truth about the disk. It collects the paths under `files` of each trip and the report's path when it is a string, checks that each is a regular file, and rejects a name that occurs twice. It returns bare file names, so the result compares directly with `tripstest::listing`, which also gives bare names. Iterating over the members means the helper does not depend on the key used for each format.

The regular-file test matters for the blocked report. There `trips/index.html` exists, but as a folder, so a plain existence test would accept a summary that wrongly claimed the report. With the new check the set must be exactly `2025-06-14_08-10-00.gpx`. I keep the text search for `"report":null` beside it, because it costs nothing and existing checks should stay.

In `GapIsDecimal` the input holds two points, at `T` and `T + 9`. With gap `010` the present lines expect one trip and with `8` they expect two, but they never look inside. The new lines expect the single trip to start at `T`, last 9 seconds and hold 2 points. For `8` they expect the last trip to have number 2, start at `T + 9`, last 0 seconds and hold 1 point. A split that lost or repeated a point would pass today and fail then.

For the unreadable inputs, the summary should list the three inputs in command-line order. Today only the first is checked for an `error` member, and only the third for its path. I add the paths of the first two, the error on `folder.dat`, and the absence of an error on `good.dat`. That last one is an inference: a member that marks failure is probably left out for an input that was read, and the existing `HasMember` check only makes sense on that reading.

`NothingReadableWritesNothing` checks the plain text only. A script needs the JSON form just as much in that situation, so I repeat the run with `--json`. It should give status 1, two error lines, two inputs that both carry `error`, no trips and a null report. The folder listing is checked again afterwards, because a run with `--json` must not create anything either.

The warning cases already state what each input contains, so the summary can be checked against them. The cut-short file has 2 point records and one trip, erased memory and the empty file have none of either, and the file with the bad latitude has 3 point records and one trip. I put these counts in the `Case` table and add a run with `-n -q --json`. I do not check the plain `records` count for erased memory, since whether an erased slot counts as a record is not something these lines settle.

For the two downloads of one drive, `a.dat` has 3 points and `b.dat` has 5, of which the first differs from the one in `a.dat`. The GeoJSON is already expected to say 6 points and both sources. I ask a further run for JSON and expect the same 6 points, a duration of 4 seconds from the first point to the fifth, and the sources in the same order. No report is requested there, so `report` should be null; that follows the pattern of the other runs that write none.

The linked-report test has two separate trips and three formats, which makes it the best place to compare the summary with the folder. Its first run discards its output today, so adding `--json` to it takes no check away, and the blocked run in the same test already combines `-q` with `--json`. The summary should name five files, two for each trip and the report, and each trip should name only its own input. The checks on the page's links stay as they are.

The main risk is an expectation that the program does not meet, so I keep to values that follow from the input bytes or from checks that already stand beside them. What the tests should pin down is agreement: the counts agree with the records written, the sources with the inputs, and the named files with the folder. No helper is needed outside this group of tests, so all three stay in its anonymous namespace.

@@ -35,6 +35,58 @@
         std::copy(r.begin(), r.end(), out.begin() + k * 32);
     }
     return out;
+}
+
+// True when `json` has the members of a kvtrips summary, each of its type.
+bool isSummary(const rapidjson::Document& json) {
+    return json.IsObject() && json.HasMember("version") && json["version"].IsInt() &&
+           json.HasMember("inputs") && json["inputs"].IsArray() && json.HasMember("trips") &&
+           json["trips"].IsArray() && json.HasMember("report");
+}
+
+// The JSON summary that a run with --json wrote, read back. One that is not JSON in valid UTF-8,
+// or that lacks a member, fails the test and is read as a summary of nothing: callers assert the
+// sizes they need before they index.
+rapidjson::Document summaryOf(const testsupport::Outcome& outcome) {
+    rapidjson::Document json;
+    json.Parse<rapidjson::kParseValidateEncodingFlag>(outcome.out.c_str());
+    if (json.HasParseError()) {
+        ADD_FAILURE() << rapidjson::GetParseError_En(json.GetParseError()) << "\n" << outcome.out;
+    } else if (!isSummary(json)) {
+        ADD_FAILURE() << "not a summary: " << outcome.out;
+    } else {
+        EXPECT_EQ(json["version"].GetInt(), 1);
+        return json;
+    }
+    rapidjson::Document nothing;
+    nothing.Parse(R"({"version":1,"inputs":[],"trips":[],"report":null})");
+    return nothing;
+}
+
+// The names of the files that a summary says were written, those of its trips and the report.
+// Each must be there as a file, and none may be named twice.
+std::set<std::string> filesNamedIn(const rapidjson::Document& json) {
+    std::vector<std::string> paths;
+    for (const auto& trip : json["trips"].GetArray()) {
+        const auto& files = trip["files"];
+        for (auto file = files.MemberBegin(); file != files.MemberEnd(); ++file)
+            paths.emplace_back(file->value.GetString());
+    }
+    if (json["report"].IsString()) paths.emplace_back(json["report"].GetString());
+    std::set<std::string> names;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_TRUE(names.insert(fs::path(path).filename().string()).second) << path;
+    }
+    return names;
+}
+
+// The inputs that a trip of a summary names as its sources, in the summary's order.
+std::vector<std::string> sourcesOf(const rapidjson::Value& trip) {
+    std::vector<std::string> sources;
+    for (const auto& source : trip["sources"].GetArray())
+        sources.emplace_back(source.GetString());
+    return sources;
 }
 
 class TripsRun : public ::testing::Test {
@@ -80,10 +132,16 @@
     for (const auto& [gap, trips] : {std::pair{"010", 1U}, std::pair{"8", 2U}}) {
         const auto outcome = runTrips({"-n", "--json", "--gap", gap});
         EXPECT_EQ(outcome.status, 0);
-        rapidjson::Document json;
-        json.Parse(outcome.out.c_str());
-        ASSERT_FALSE(json.HasParseError());
-        EXPECT_EQ(json["trips"].Size(), trips) << gap;
+        const auto json = summaryOf(outcome);
+        ASSERT_EQ(json["trips"].Size(), trips) << gap;
+        // One trip holds both points, or each of two trips holds one.
+        const bool together = trips == 1U;
+        EXPECT_EQ(json["trips"][0]["start_epoch"].GetUint(), T) << gap;
+        const auto& last = json["trips"][trips - 1];
+        EXPECT_EQ(last["number"].GetUint(), trips) << gap;
+        EXPECT_EQ(last["start_epoch"].GetUint(), together ? T : T + 9) << gap;
+        EXPECT_EQ(last["duration_s"].GetInt(), together ? 9 : 0) << gap;
+        EXPECT_EQ(last["points"].GetInt(), together ? 2 : 1) << gap;
     }
 }
 
@@ -109,12 +167,13 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "kvtrips: cannot read missing.dat: No such file or directory\n"
                            "kvtrips: cannot read folder.dat: Is a directory\n");
-    rapidjson::Document json;
-    json.Parse<rapidjson::kParseValidateEncodingFlag>(outcome.out.c_str());
-    ASSERT_FALSE(json.HasParseError()) << rapidjson::GetParseError_En(json.GetParseError());
-    EXPECT_EQ(json["version"].GetInt(), 1);
+    const auto json = summaryOf(outcome);
     const auto& inputs = json["inputs"];
     ASSERT_EQ(inputs.Size(), 3U);
+    EXPECT_STREQ(inputs[0]["path"].GetString(), "missing.dat");
+    EXPECT_STREQ(inputs[1]["path"].GetString(), "folder.dat");
+    EXPECT_TRUE(inputs[1].HasMember("error"));
+    EXPECT_FALSE(inputs[2].HasMember("error"));
     EXPECT_STREQ(inputs[2]["path"].GetString(), "good.dat");
     EXPECT_EQ(inputs[2]["bytes"].GetUint64(), 128U);
     EXPECT_EQ(inputs[2]["records"].GetUint64(), 4U);
@@ -137,8 +196,8 @@
     EXPECT_FLOAT_EQ(trip["bounds"]["min_lat"].GetFloat(), 47.25F);
     EXPECT_STREQ(trip["files"]["gpx"].GetString(),
                  (fs::path("trips") / "2025-06-14_08-10-00.gpx").string().c_str());
-    ASSERT_EQ(trip["sources"].Size(), 1U);
-    EXPECT_STREQ(trip["sources"][0].GetString(), "good.dat");
+    EXPECT_EQ(sourcesOf(trip), std::vector<std::string>{"good.dat"});
+    EXPECT_EQ(filesNamedIn(json), tripstest::listing("trips"));
     EXPECT_STREQ(json["report"].GetString(), (fs::path("trips") / "index.html").string().c_str());
     // The default formats: GPX per trip and the report of all trips.
     EXPECT_EQ(tripstest::listing("trips"),
@@ -152,9 +211,9 @@
     testsupport::writeBytes(name, drive(T, 2));
     const auto outcome = runTrips({"--json", "-n", name});
     EXPECT_EQ(outcome.status, 0);
-    rapidjson::Document json;
-    json.Parse<rapidjson::kParseValidateEncodingFlag>(outcome.out.c_str());
-    ASSERT_FALSE(json.HasParseError()) << outcome.out;
+    const auto json = summaryOf(outcome);
+    ASSERT_EQ(json["inputs"].Size(), 1U);
+    ASSERT_EQ(json["trips"].Size(), 1U);
     EXPECT_STREQ(json["inputs"][0]["path"].GetString(), "caf\xEF\xBF\xBD.dat");
     EXPECT_STREQ(json["trips"][0]["sources"][0].GetString(), "caf\xEF\xBF\xBD.dat");
     EXPECT_EQ(json["trips"][0]["files"].MemberCount(), 0U); // a dry run writes nothing
@@ -170,10 +229,13 @@
     EXPECT_TRUE(outcome.err.starts_with("kvtrips: cannot make the folder raw.dat/exports: "))
         << outcome.err;
     EXPECT_EQ(tripstest::lineCount(outcome.err), 1U);
-    rapidjson::Document json;
-    json.Parse(outcome.out.c_str());
-    ASSERT_FALSE(json.HasParseError());
-    EXPECT_EQ(json["trips"].Size(), 1U);
+    // The trip was found all the same; the summary claims no file of it and no report.
+    const auto json = summaryOf(outcome);
+    ASSERT_EQ(json["trips"].Size(), 1U);
+    EXPECT_EQ(json["trips"][0]["points"].GetInt(), 2);
+    EXPECT_EQ(filesNamedIn(json), std::set<std::string>{});
+    EXPECT_TRUE(json["report"].IsNull());
+    EXPECT_EQ(tripstest::listing("."), std::set<std::string>{"raw.dat"});
 }
 
 // What an input holds that kvtrips cannot use is said, once per input, on standard error; the
@@ -188,16 +250,20 @@
         const char* name;
         analysistest::Bytes bytes;
         const char* warning;
+        unsigned pointRecords; // in the JSON summary
+        unsigned trips;
     };
     const Case cases[] = {
         {"a cut-short end", cut,
          "raw.dat ends with 4 bytes that are less than a record; "
-         "they are skipped"},
-        {"erased memory", analysistest::Bytes(64, 0xFF), "raw.dat holds no point record"},
-        {"empty", {}, "raw.dat holds no point record"},
+         "they are skipped",
+         2, 1},
+        {"erased memory", analysistest::Bytes(64, 0xFF), "raw.dat holds no point record", 0, 0},
+        {"empty", {}, "raw.dat holds no point record", 0, 0},
         {"a position that is not a number", unusable,
          "1 of the 3 point records of raw.dat have no usable position; they are left out of "
-         "distances, maps and tracks"},
+         "distances, maps and tracks",
+         3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +274,15 @@
         const auto quiet = runTrips({"-n", "-q"});
         EXPECT_EQ(quiet.status, 0);
         EXPECT_EQ(quiet.err, "");
+        // The summary counts what could be used, and does not call the input unreadable.
+        const auto counted = runTrips({"-n", "-q", "--json"});
+        EXPECT_EQ(counted.status, 0);
+        EXPECT_EQ(counted.err, "");
+        const auto json = summaryOf(counted);
+        ASSERT_EQ(json["inputs"].Size(), 1U);
+        EXPECT_FALSE(json["inputs"][0].HasMember("error"));
+        EXPECT_EQ(json["inputs"][0]["point_records"].GetUint64(), c.pointRecords);
+        EXPECT_EQ(json["trips"].Size(), c.trips);
     }
 }
 
@@ -218,6 +293,18 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(tripstest::lineCount(outcome.err), 2U) << outcome.err;
     EXPECT_NE(outcome.out.find("No trip found."), std::string::npos) << outcome.out;
+    EXPECT_EQ(tripstest::listing("."), std::set<std::string>{"folder.dat"});
+
+    // The JSON form of the same run: both inputs with their errors, and nothing else.
+    const auto asJson = runTrips({"--json", "missing.dat", "folder.dat"});
+    EXPECT_EQ(asJson.status, 1);
+    EXPECT_EQ(tripstest::lineCount(asJson.err), 2U) << asJson.err;
+    const auto json = summaryOf(asJson);
+    ASSERT_EQ(json["inputs"].Size(), 2U);
+    for (const auto& input : json["inputs"].GetArray())
+        EXPECT_TRUE(input.HasMember("error")) << input["path"].GetString();
+    EXPECT_EQ(json["trips"].Size(), 0U);
+    EXPECT_TRUE(json["report"].IsNull());
     EXPECT_EQ(tripstest::listing("."), std::set<std::string>{"folder.dat"});
 }
 
@@ -242,6 +329,21 @@
     const std::string geojson = readFile("trips/2025-06-14_08-10-00.geojson");
     EXPECT_NE(geojson.find("\"points\":6"), std::string::npos) << geojson;
     EXPECT_NE(geojson.find("\"sources\":[\"a.dat\",\"b.dat\"]"), std::string::npos) << geojson;
+
+    // Asked for JSON, a further run says the same of the trip and names the same files.
+    const auto asJson = runTrips({"--json", "-f", "GPX,GeoJSON", "a.dat", "b.dat"});
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    const auto json = summaryOf(asJson);
+    ASSERT_EQ(json["inputs"].Size(), 2U);
+    EXPECT_EQ(json["inputs"][0]["point_records"].GetUint64(), 3U);
+    EXPECT_EQ(json["inputs"][1]["point_records"].GetUint64(), 5U);
+    ASSERT_EQ(json["trips"].Size(), 1U);
+    const auto& trip = json["trips"][0];
+    EXPECT_EQ(trip["points"].GetInt(), 6);
+    EXPECT_EQ(trip["duration_s"].GetInt(), 4);
+    EXPECT_EQ(sourcesOf(trip), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_TRUE(json["report"].IsNull()); // not among the formats asked for
+    EXPECT_EQ(filesNamedIn(json), tripstest::listing("trips"));
 }
 
 // The report names every file written for each trip, in the same run; asked alone, it is the only
@@ -249,8 +351,19 @@
 TEST_F(TripsRun, TheReportLinksTheTripsFiles) {
     testsupport::writeBytes("a.dat", drive(T, 3));
     testsupport::writeBytes("b.dat", drive(T + 3600, 4));
-    const auto both = runTrips({"-q", "-f", "geojson,HTML,gpx", "a.dat", "b.dat"});
+    const auto both = runTrips({"-q", "--json", "-f", "geojson,HTML,gpx", "a.dat", "b.dat"});
     EXPECT_EQ(both.status, 0) << both.err;
+    // The summary names each trip's own input, and every file in the folder.
+    const auto json = summaryOf(both);
+    const auto& trips = json["trips"];
+    ASSERT_EQ(trips.Size(), 2U);
+    EXPECT_EQ(trips[0]["start_epoch"].GetUint(), T);
+    EXPECT_EQ(sourcesOf(trips[0]), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(trips[1]["start_epoch"].GetUint(), T + 3600);
+    EXPECT_EQ(sourcesOf(trips[1]), std::vector<std::string>{"b.dat"});
+    const auto named = filesNamedIn(json);
+    EXPECT_EQ(named.size(), 5U);
+    EXPECT_EQ(named, tripstest::listing("trips"));
     const std::string page = readFile("trips/index.html");
     for (const char* name : {"2025-06-14_08-10-00.geojson", "2025-06-14_08-10-00.gpx",
                              "2025-06-14_09-10-00.geojson", "2025-06-14_09-10-00.gpx"})
@@ -275,6 +388,7 @@
     EXPECT_EQ(tripstest::lineCount(blocked.err), 1U) << blocked.err;
     EXPECT_NE(blocked.out.find("\"report\":null"), std::string::npos) << blocked.out;
     EXPECT_TRUE(fs::exists("trips/2025-06-14_08-10-00.gpx"));
+    EXPECT_EQ(filesNamedIn(summaryOf(blocked)), std::set<std::string>{"2025-06-14_08-10-00.gpx"});
 }
 
 TEST_F(TripsRun, NoTripAndDryRun) {
